The test world gives its engine a build table of "launcher" and "field", but only "field" has a scene behind it. A test therefore can't follow the player out of the game: asking for index 0 has no scene to load. Make index 0 load a small launcher scene where the pointer calls still work, with a button in the middle of the screen that leads back to the field. Leaving and returning should show in `loads` like any other load, and the field itself should be built as it is today.

The constructor registers one scene, "field", and gives it the build table {"launcher", "field"}. Index 1 therefore has a builder behind it, while index 0 is a name without one. `Engine::LoadScene` accepts an index, so a test or the game's own code can ask for index 0, but the registry has nothing to build for it. The cause is simply that the table promises a scene that this world never adds.

This matters because leaving the game for the launcher and coming back is a path of its own, distinct from a restart. A restart goes from one field to the next. With a launcher in between, the old field is unloaded, a scene without any of the game's components runs for a while, and then a fresh field is built. State that wrongly outlives a scene could show up there, and `Creator::isAddingLine`, which is a static member, is the sort of thing such a test would look at.

I register a second builder under the name "launcher" with the same build table, so that index 0 and index 1 mean the same thing from either scene. The registration has to come before the engine is constructed, next to the existing one. I considered taking "launcher" out of the table instead, but that would move "field" to index 0 and break the documented rule that index 1 loads it again. Adding the missing scene leaves both indexes where they are.

The launcher can't be completely empty. `Press`, `Move` and `Release` turn world points into pixels through `Camera::Main(scene())` and dereference the result, so a scene without a camera would make every pointer call invalid. I therefore move the camera set-up out of `Build` into a helper that both builders call. The name, the tag, the position {0, 0, -10} and the orthographic size 5 stay the same, and the camera is still the first object that `Build` creates, so the field's creation order doesn't change.

For the way back I add one button with `engine::AddButton`, in the default layout, whose anchor is 0.5, 0.5 and whose offset is zero. That puts it in the centre of the screen, which is the world point 0, 0 for this camera. The world already installs an interface handler, so a one-point `Stroke` there should click the button the way a player would. The click handler captures the scene by reference, which is safe because the scene owns the button that holds the handler. It asks for "field" by name, and `LoadScene` defers the load until the current frame ends, so the launcher isn't torn down while its own button is being handled.

Take a new `World` and call `engine().LoadScene(0)` followed by `Frames(1)`. Today no builder exists for that name, so the request probably ends in a log line and `loads` stays empty. With the launcher registered, `loads` holds "launcher". A following `Stroke({{0, 0}})` presses and releases on the button, after which `loads` holds "launcher" and then "field". By contrast, `engine().LoadScene(1)` on a new `World` records just "field", both now and afterwards.

One limit needs stating in the code. While the launcher is active there is no `Creator`, `MGameManager` or `TimeLimited`, and the accessors for them dereference whatever the search finds. A test must not call them until it is back in the field, so the comment on the launcher's builder says so. Some existing comments also need care: the one about capturing `this` now applies to the field's builder alone, and the one about `loads` should allow for a first entry that isn't a restart.

A test should pin down the round trip: the order of the two names in `loads`, an empty `Lines()` in the launcher after a line was drawn in the field, and a field that accepts a new stroke after the return. `LinesMade()` should carry on counting across the visit, because its counter belongs to the `World` and the launcher never touches it. I still have to check that no existing test relies on index 0 failing to load.

@@ -1,9 +1,12 @@
 /*
  * Builds a small line-defence scene in code and drives it with a simulated pointer, so that tests
  * can set every rule of the game and step it frame by frame. The constructor wires up the engine
- * and loads the scene, and Build runs again at each later load with the same setup. Pointer calls
- * take world points, turn them into pixels and queue them, so nothing happens until frames are
- * run. The count of lines made lives outside the scene and carries on across reloads.
+ * and loads the scene, and Build runs again at each later load of it with the same setup. Pointer
+ * calls take world points, turn them into pixels and queue them, so nothing happens until frames
+ * are run. The count of lines made lives outside the scene and carries on across reloads.
+ *
+ * Index 0 of the build table loads a bare launcher, so that tests can leave the game and come back
+ * to it through the launcher's one button.
  */
 #include "line_world.h"
 
@@ -27,6 +30,27 @@
     std::shared_ptr<int> made;
     void OnCreate() override { *made += 1; }
 };
+
+// The camera of both scenes. The pointer calls turn world points into pixels through it, so a scene
+// without one couldn't be clicked.
+void AddMainCamera(engine::Scene& scene) {
+    engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
+    cameraObject.SetTag("MainCamera");
+    cameraObject.SetPosition({0, 0, -10});
+    cameraObject.AddComponent<engine::Camera>().orthographicSize = 5.0f;
+}
+
+// The launcher has a camera and a button, and none of the game's components: a World's creator(),
+// manager() and timer() must not be called until the field is loaded again.
+void BuildLauncher(engine::Scene& scene) {
+    AddMainCamera(scene);
+    engine::Canvas& canvas = engine::AddCanvas(scene, "launcherCanvas");
+    // The default layout puts the button in the middle of the screen, which is the world point 0, 0,
+    // so a Stroke of that single point clicks it. The scene owns the button and so outlives the
+    // reference to it in the handler.
+    engine::AddButton(scene, canvas.gameObject(), "play", "Play", {},
+                      [&scene] { scene.engine().LoadScene("field"); });
+}
 
 engine::GameObject& AddLineTemplate(engine::Scene& scene) {
     engine::GameObject& line = scene.CreateTemplate("line");
@@ -68,9 +92,11 @@
 World::World(Setup setup) : setup_(setup) {
     // The counter has to exist before the load below, since Build hands it to the line template.
     linesMade_ = std::make_shared<int>(0);
-    // The builder, the log sink and the load observer all capture this, so a World must stay at
-    // the address where it was made.
+    // The field's builder, the log sink and the load observer all capture this, so a World must
+    // stay at the address where it was made.
     registry_.Add("field", [this](engine::Scene& scene) { Build(scene); }, {"launcher", "field"});
+    // The same table as the field's, so that an index means the same scene from either one.
+    registry_.Add("launcher", [](engine::Scene& scene) { BuildLauncher(scene); }, {"launcher", "field"});
     // The engine is the last member and so is destroyed first, before the registry and the
     // interface handler it was given.
     engine_ = std::make_unique<engine::Engine>(registry_);
@@ -82,16 +108,13 @@
     engine_->SetInterfaceHandler(&interface_);
     engine_->input().SetScreenSize(1280, 720);
     engine_->LoadSceneNow("field");
-    // Set after the first load, which is why loads starts out empty and a restart adds its first
-    // entry.
+    // Set after the first load, which is why loads starts out empty and a restart, or leaving for
+    // the launcher, adds its first entry.
     engine_->SetSceneLoadedObserver([this](engine::Scene& scene) { loads.push_back(scene.name()); });
 }
 
 void World::Build(engine::Scene& scene) {
-    engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.SetPosition({0, 0, -10});
-    cameraObject.AddComponent<engine::Camera>().orthographicSize = 5.0f;
+    AddMainCamera(scene);
     // Enemies share one layer that ignores itself, so they overlap freely and don't push one
     // another out of place.
     scene.System<engine::Physics2D>().IgnoreLayerCollision(kEnemyLayer, kEnemyLayer, true);
